The benchmark keeps the same set of pacing and processor figures twice, once for the tool and once for the busy baseline, in parallel fields with a `tool` or `busy` prefix. The code that adds a run to these figures is also written out twice. A correction to one copy can easily miss the other, and the comparison between the two pacers would then be skewed without any warning. Keep these figures and the way a run is added to them in one place that serves both pacers. The printed table, the goals and the exit status must stay as they are.

`Figures` holds two parallel sets of fields. The tool has `toolOvershoots`, `toolShort`, `toolEarly`, `toolLoad`, `toolProcessor` and `toolWall`, and the baseline has the same six with a `busy` prefix. They mean the same thing on both sides, and only the process that was measured differs. Nothing in the types says so, and a reader has to work it out from the prefixes.

The cost shows in `measureDownloads`. After a download, the code adds the short gaps and early bytes, appends the overshoots, pushes a load, and adds the processor and wall seconds to two sums. After a baseline run it does exactly that again with the other prefix. The tool's copy is also interrupted by the lines for `firstToLast` and `downloadSeconds`, so the two copies do not even look alike at first sight.

This matters more here than in ordinary bookkeeping, because the baseline exists to be compared with the tool. If one copy changed how it computes the load and the other did not, the program would still compile and the table would still look reasonable, but the ratio row would compare two different quantities. I want a single definition of how a run counts.

I therefore introduce a small struct, `PacerFigures`, that holds the six values once, and give `Figures` two members of it, `tool` and `busy`. Its `add` function takes a `DownloadPacing`, the processor seconds and the wall seconds of one run. Both callers already have these three things at hand: the tool's side as differences of two readings, the baseline's side as `baseline.processor` and `baseline.wall`.

A free function taking references to the six fields would remove the repeated statements, but it would need a long parameter list in which a `tool` field and a `busy` field could be mixed up. Reusing `DownloadPacing` as the running total is tempting too, since it already has `overshoots`, `shortGaps` and `earlyBytes`. However, its `firstToLast` describes a single download and has no meaning as a total, and it has no place for processor time. A struct of its own is clearer.

Some figures stay directly in `Figures`. `downloadSeconds`, `firstToLast` and `pacingLoad` are collected for the tool alone, so placing them in the shared struct would leave empty vectors on the baseline's side and suggest a measurement that is never made. The comment on the sums needs care as well: both pacers' sums feed the ratio, but only the tool's sums stand in for its per-download loads when the processor clock is coarse. I word the comment to say that.

As an example, take a first download that uses 0.0095 s of processor time over 1.9 s of wall time, and a baseline run that uses 1.8 s over 2.0 s. Today the code pushes 0.005 to `toolLoad` and 0.9 to `busyLoad`, and the ratio of the sums prints as 0.0056. With the shared struct, `add` performs the same divisions and additions on the same operands, so `loads` receives 0.005 and 0.9, and the ratio again prints as 0.0056. The counts behave alike: two downloads with 99 overshoots each and with 2 and 1 short gaps give "3 of 198" both before and after.

In `report` the ratio becomes one `overallLoad()` divided by another, where `overallLoad()` is `processor / wall`. The load goal is different. With a coarse clock it compares the tool's processor sum with `0.01` times its wall sum, and I keep it as that product instead of using `overallLoad()`. Dividing first could round differently right at the limit, and a refactoring should not be able to turn a met goal into a missed one. The fine-clock branch still judges `toolLoad.max`.

The order of the statements changes slightly for the tool, because its pacing counts are now added after `firstToLast` and `downloadSeconds` are filled. None of these statements reads what another one writes, so the order has no effect on the result. `add` also needs no guard against a wall time of zero that the present code lacks: it divides by exactly the same values, and the ratio already divides by the same sums.

The measured values naturally differ from one run of the benchmark to the next, so comparing two complete tables would not prove much. What a check should pin down is the arithmetic: after two calls of `add`, the overshoots of both runs are present in order, the counts and the two sums are totals, and `loads` has one entry per call. It is also worth checking that the rows for the tool read from `figures.tool` and the baseline rows from `figures.busy`, because the compiler accepts either one now that both have the same type.

@@ -59,21 +59,38 @@
   std::string arrivalsFile;  // every byte's arrival, for a closer look
 };
 
+// What the downloads sent by one pacer add up to. The tool and the baseline are counted by the
+// same rules, so that their figures can be compared.
+struct PacerFigures {
+  std::vector<double> overshoots;
+  std::size_t shortGaps = 0, earlyBytes = 0;
+  std::vector<double> loads;  // processor seconds per wall second, one per download
+  // Sums over all downloads. They give the tool to baseline ratio, and the tool's stand in for
+  // its per-download loads when the processor clock is coarse.
+  double processor = 0, wall = 0;
+
+  // Adds one download, with the processor and wall seconds it took.
+  void add(const DownloadPacing& pacing, double processorTaken, double wallTaken) {
+    overshoots.insert(overshoots.end(), pacing.overshoots.begin(), pacing.overshoots.end());
+    shortGaps += pacing.shortGaps;
+    earlyBytes += pacing.earlyBytes;
+    loads.push_back(processorTaken / wallTaken);
+    processor += processorTaken;
+    wall += wallTaken;
+  }
+
+  double overallLoad() const { return processor / wall; }
+};
+
 // Filled by the measure functions one after another and only read by report(). Times are in
 // seconds and loads are fractions until report() scales them for printing. Each download adds 99
 // overshoots but one entry to the per-download vectors, so 20 downloads give 1980 and 20.
 struct Figures {
-  std::vector<double> toolOvershoots;
-  std::vector<double> busyOvershoots;
-  std::size_t toolShort = 0, toolEarly = 0, busyShort = 0, busyEarly = 0;
+  PacerFigures tool;
+  PacerFigures busy;
   std::vector<double> downloadSeconds;  // from the Enter of "Y" to the last check byte
   std::vector<double> firstToLast;
-  std::vector<double> toolLoad;  // processor seconds per wall second, one per download
-  std::vector<double> busyLoad;
   std::vector<double> pacingLoad;  // the tool, from the first byte to the last
-  // Sums over the run. They give the tool to baseline ratio, and they stand in for the
-  // per-download loads when the processor clock is coarse.
-  double toolProcessor = 0, toolWall = 0, busyProcessor = 0, busyWall = 0;
   int goodDownloads = 0, judgedDownloads = 0;
   std::size_t typicalRunBytes = 0;
   std::size_t idleBytes = 0;
@@ -321,16 +338,11 @@
     allArrivals.insert(allArrivals.end(), arrivals.begin(), arrivals.end());
     noteArrivals(figures, "tool", download, arrivals);
     const DownloadPacing pacing = measurePacing(arrivals, start);
-    figures.toolShort += pacing.shortGaps;
-    figures.toolEarly += pacing.earlyBytes;
-    figures.toolOvershoots.insert(figures.toolOvershoots.end(), pacing.overshoots.begin(), pacing.overshoots.end());
     figures.firstToLast.push_back(pacing.firstToLast);
     // Ends at the recorder's time stamp of the last byte, not at the end of the wait, which also
     // covers the next question.
     figures.downloadSeconds.push_back(arrivals.back().time - start);
-    figures.toolLoad.push_back((*processorAfter - *processorBefore) / (end - start));
-    figures.toolProcessor += *processorAfter - *processorBefore;
-    figures.toolWall += end - start;
+    figures.tool.add(pacing, *processorAfter - *processorBefore, end - start);
     session.type("y\r");
     expectPrompt(session, 22, anotherPrompt);
     // Running the baseline between downloads puts both pacers under the same conditions on the
@@ -340,13 +352,7 @@
       const BaselineRun baseline = runBusyPacer(pacerLine, pacerRecorder);
       noteArrivals(figures, "busy", download, baseline.arrivals);
       const DownloadPacing busyPacing = measurePacing(baseline.arrivals, baseline.start);
-      figures.busyShort += busyPacing.shortGaps;
-      figures.busyEarly += busyPacing.earlyBytes;
-      figures.busyOvershoots.insert(figures.busyOvershoots.end(), busyPacing.overshoots.begin(),
-                                    busyPacing.overshoots.end());
-      figures.busyLoad.push_back(baseline.processor / baseline.wall);
-      figures.busyProcessor += baseline.processor;
-      figures.busyWall += baseline.wall;
+      figures.busy.add(busyPacing, baseline.processor, baseline.wall);
     }
     // After the last download the question stays unanswered: the idle measurement needs a tool
     // that waits, and the "n" further down is its answer.
@@ -377,18 +383,18 @@
 // Turns the figures into the table and the verdict. Each goal is worked out once, shown in its row
 // and combined at the end; the rows marked as baseline are there for comparison.
 int report(const Options& options, const Figures& figures) {
-  const Summary tool = summarize(figures.toolOvershoots);
-  const Summary busy = summarize(figures.busyOvershoots);
+  const Summary tool = summarize(figures.tool.overshoots);
+  const Summary busy = summarize(figures.busy.overshoots);
   const Summary download = summarize(figures.downloadSeconds);
   const Summary span = summarize(figures.firstToLast);
-  const Summary toolLoad = summarize(figures.toolLoad);
-  const Summary busyLoad = summarize(figures.busyLoad);
+  const Summary toolLoad = summarize(figures.tool.loads);
+  const Summary busyLoad = summarize(figures.busy.loads);
   const Summary keys = summarize(figures.bytesPerKey);
   const Summary startup = summarize(figures.startupSeconds);
 
   // A gap can look short because the byte before it arrived late; a byte
   // earlier than the pauses since the request allow cannot (DownloadPacing).
-  const bool neverShort = figures.toolEarly == 0;
+  const bool neverShort = figures.tool.earlyBytes == 0;
   // Overshoots are in seconds: 0.0002 is the 0.2 ms of the table.
   const bool medianMet = tool.median <= 0.0002;
   const bool p99Met = tool.p99 <= 0.001;
@@ -399,7 +405,7 @@
   // In clock ticks (10 ms) one download's figure is too coarse to judge;
   // the whole run's then stands for it.
   const bool loadMet = figures.fineProcessorClock ? toolLoad.max <= 0.01
-                                                  : figures.toolProcessor <= 0.01 * figures.toolWall;
+                                                  : figures.tool.processor <= 0.01 * figures.tool.wall;
   const bool keysMet = keys.max < 32;
   const bool startupMet = startup.median < 0.020;
   // The test for more than 0 keeps a peak that could not be read from passing as a small one.
@@ -416,14 +422,14 @@
   printSummaryRow("pause overshoot, tool (ms)", tool, 1e3, "%10.3f", "median <= 0.2 ms", medianMet);
   std::printf("  %-40s%40s  %-26s %s\n", "", "", "p99 <= 1 ms", verdict(p99Met));
   std::printf("  %-40s%40s\n", "  gaps shorter than stated, as stamped",
-              (std::to_string(figures.toolShort) + " of " + std::to_string(figures.toolOvershoots.size())).c_str());
-  std::printf("  %-40s%40zu  %-26s %s\n", "  bytes before their pauses allow", figures.toolEarly, "no pause short, ever",
-              verdict(neverShort));
+              (std::to_string(figures.tool.shortGaps) + " of " + std::to_string(figures.tool.overshoots.size())).c_str());
+  std::printf("  %-40s%40zu  %-26s %s\n", "  bytes before their pauses allow", figures.tool.earlyBytes,
+              "no pause short, ever", verdict(neverShort));
   // Baseline rows pass true as their verdict, and nothing from them enters the result below.
   printSummaryRow("pause overshoot, busy pacer (ms)", busy, 1e3, "%10.3f", "(baseline)", true);
   std::printf("  %-40s%40s\n", "  gaps shorter than stated, as stamped",
-              (std::to_string(figures.busyShort) + " of " + std::to_string(figures.busyOvershoots.size())).c_str());
-  std::printf("  %-40s%40zu\n", "  bytes before their pauses allow", figures.busyEarly);
+              (std::to_string(figures.busy.shortGaps) + " of " + std::to_string(figures.busy.overshoots.size())).c_str());
+  std::printf("  %-40s%40zu\n", "  bytes before their pauses allow", figures.busy.earlyBytes);
   printSummaryRow("download, ENTER to last byte (s)", download, 1, "%10.4f", "1.9 s +- 1 %", downloadMet);
   printSummaryRow("download, first to last byte (s)", span, 1, "%10.4f", "(ideal 1.8 s)", true);
   printSummaryRow("processor / wall per download, tool (%)", toolLoad, 100, "%10.3f", "<= 1 %", loadMet);
@@ -432,7 +438,7 @@
   // Load against load, each from its own sums, so the different numbers of tool and baseline runs
   // do not matter.
   std::printf("  %-40s%40.4f  %-26s\n", "processor ratio, tool / busy pacer",
-              (figures.toolProcessor / figures.toolWall) / (figures.busyProcessor / figures.busyWall),
+              figures.tool.overallLoad() / figures.busy.overallLoad(),
               figures.fineProcessorClock ? "(scheduler ns account)" : "(clock ticks)");
   printSummaryRow("terminal bytes per typed character", keys, 1, "%10.0f", "< 32", keysMet);
   std::printf("  %-40s%40zu  %-26s %s\n", "terminal bytes, typical run", figures.typicalRunBytes,
